When the pointer storm test in the windowed GUI finds heap allocations, it fails with nothing but a total for the whole run. That total does not tell which frame allocated or what the pointer was doing, so someone has to hunt through hundreds of frames of random input. A failure should say how many frames allocated, which was the first, how many allocations it made and which scripted input fell due in it. The heap count should also stop when the run ends early. The existing checks must stay as strict as they are.

The probe does its work at two points today. At the end of frame 5 it clears `alloc_probe::count` and arms the counter, and at the end of frame 600 it disarms the counter and copies the total into `g_allocs`. The test then expects that total to be 0. This is a sound check, but it discards everything about where an allocation happened. The frames between those two points pass through `probe` without being looked at.

Suppose frame 100 makes two allocations, frame 101 makes one and every other frame makes none. Under the present lines the test fails because `g_allocs` is 3 instead of 0, and that is all it says. The storm is 10000 random events from seed 7, so the number 3 gives no hint about which click or wheel step was responsible. With the new probe the same run also reports 2 frames that allocated, the first being frame 100 with 2 allocations, followed by the script lines due in that frame.

The engine already calls the probe at the end of every frame, so I can compare the running count with the count seen one frame earlier. When the two differ, that frame allocated. For the first such frame I keep its number, its allocations and the engine time on both sides of it. Later frames only raise the number of allocating frames, because the first one is the natural place to start looking.

An alternative is to log every allocating frame or collect them in a vector. Both would probably touch the heap while the counter is armed, and the probe would then report itself. A small struct with plain members avoids that. It needs no atomics either: only the engine thread writes it during the run, and `run_engine` waits for that thread before the test reads the struct. I also keep the order used at the last frame, where the counter is disarmed before it is read, so the total covers the same stretch as before.

To connect a frame with its input I use engine time rather than frame number times 40 ms. Timed input scripts deliver what is due by the engine time, and `engine_time()` gives the milliseconds of the current frame. Multiplying by a fixed step would build an assumption about pacing into the test. The input of a frame is therefore the set of script lines later than the previous frame's time and no later than its own. If the show sets its clock to another time within a frame, the listed lines could be off, but this affects only the failure text and never the verdict.

The boundaries of that interval matter. A line due exactly at the previous frame's time belongs to the previous frame, so the lower end is exclusive and the upper end inclusive. For a script with lines at 400, 440 and 480 ms, asking for the input after 400 and up to 440 gives just the line at 440. Asking for the input after 480 and up to 520 gives nothing.

There is also a gap when a run stops early. At present only frame 600 sets `alloc_probe::armed` to false, so a run that ends between frames 5 and 600 leaves the heap counter running after the test. I disarm it right after `run_engine` returns. The total starts at -1 and is filled in only at the last frame, so a run cut short still fails the allocation check in builds that make it, just as `g_allocs` does now.

The number 600 stands in the probe, in `launch.frames` and in the `frames_done` check, and these have to agree for the total to be taken at all. Since I am rewriting the probe, I give the run length and the starting frame one constant each. Their values stay 600 and 5. The allocation check also stays outside sanitizer builds, where the counter counts nothing.

The failure text normally never appears, so a mistake in choosing the script lines could go unnoticed until the day it is needed. That part deserves a test of its own that does not start the engine. It pins the two boundary cases above, then takes a storm of 200 events, cuts it into consecutive 40 ms intervals up to 22400 ms and expects the joined pieces to equal the original script. This catches a line that is lost between two frames as well as one that is counted twice. The engine test keeps its existing expectations and gains only the explanation.

@@ -9,6 +9,7 @@
 
 #include "alloc_probe.h"
 #include "config/config.h"
+#include "core/clock.h"
 #include "core/log.h"
 #include "core/run_state.h"
 #include "data/paths.h"
@@ -40,43 +41,94 @@
   return out.str();
 }
 
-std::atomic<long> g_allocs{-1};
+// The lines of an input script due later than `after` ms and no later than `until` ms.
+std::string script_between(const std::string& script, int32_t after, int32_t until) {
+  std::istringstream in(script);
+  std::string line, out;
+  while (std::getline(in, line)) {
+    const int t = std::stoi(line);
+    if (t > after && t <= until) out += line + "\n";
+  }
+  return out;
+}
+
+constexpr long kCountAfterFrame = 5;
+constexpr long kRunFrames = 600;
+
+// What the counted frames allocated. The engine thread fills it in while the heap is counted
+// (so it has a fixed size); the test reads it once run_engine has waited for that thread.
+struct AllocReport {
+  long total = -1;  // -1 until the last frame has ended
+  long seen = 0;    // the count at the end of the previous frame
+  long frames = 0;  // how many frames allocated
+  long first_frame = -1, first_allocs = 0;
+  int32_t first_after_ms = 0, first_until_ms = 0;  // engine time before and in the first one
+  int32_t last_ms = 0;
+};
+AllocReport g_report;
+
 void probe(long frame) {
-  if (frame == 5) {
+  if (frame < kCountAfterFrame || frame > kRunFrames) return;
+  const int32_t now = engine_time();
+  if (frame == kCountAfterFrame) {
     alloc_probe::count = 0;
     alloc_probe::armed = true;
-  } else if (frame == 600) {
-    alloc_probe::armed = false;
-    g_allocs = alloc_probe::count.load();
+  } else {
+    if (frame == kRunFrames) alloc_probe::armed = false;
+    const long count = alloc_probe::count.load();
+    if (count != g_report.seen && g_report.frames++ == 0) {
+      g_report.first_frame = frame;
+      g_report.first_allocs = count;
+      g_report.first_after_ms = g_report.last_ms;
+      g_report.first_until_ms = now;
+    }
+    g_report.seen = count;
+    if (frame == kRunFrames) g_report.total = count;
   }
+  g_report.last_ms = now;
 }
 
 struct GuiEngineTest : vxtest::HeadlessEngineTest {};
 
 TEST_F(GuiEngineTest, PointerStormOverTheWindowedGuiAllocatesNothing) {
   set_data_root("dat");  // the built-in show's data, made by the build
-  vxtest::write_text(data / "storm.txt", pointer_storm(7, 10000));
+  const std::string storm = pointer_storm(7, 10000);
+  vxtest::write_text(data / "storm.txt", storm);
   launch.input_file = data / "storm.txt";
   launch.trace_file = data / "trace.ctl";
-  launch.frames = 600;
+  launch.frames = kRunFrames;
   for (const char* l : {"res_x=640", "res_y=480", "fps25", "nosound"}) config_add_line(l);
   config_add_builtin_show("0");
   gui_windowed = true;
   render_width = 640;
   render_height = 480;
-  g_allocs = -1;
+  g_report = AllocReport();
   engine_frame_probe = probe;
   run_engine();
+  alloc_probe::armed = false;  // a run that ended early leaves it armed
   gui_windowed = false;
-  EXPECT_EQ(frames_done.load(), 600);
+  EXPECT_EQ(frames_done.load(), kRunFrames);
   EXPECT_FALSE(gui_running()) << "the GUI ends with the engine";
   const auto bytes = vxtest::read_bytes(data / "trace.ctl");
   const std::string trace(bytes.begin(), bytes.end());
   EXPECT_NE(trace.find(" monitor "), std::string::npos) << "the monitor selector was clicked";
   EXPECT_NE(trace.find(",mouse_wheel_button,"), std::string::npos) << "the pointer reached a row's preview";
 #if !defined(VX_SANITIZED)
-  EXPECT_EQ(g_allocs.load(), 0);
+  EXPECT_EQ(g_report.total, 0) << g_report.frames << " frames allocated, the first was frame "
+                               << g_report.first_frame << " with " << g_report.first_allocs
+                               << " allocations and this input:\n"
+                               << script_between(storm, g_report.first_after_ms, g_report.first_until_ms);
 #endif
 }
 
+TEST(GuiStormScript, ConsecutiveFramesShareTheInputWithoutLossOrRepeat) {
+  const std::string three = "400 mouse move 1 30\n440 mouse down left\n480 mouse up left\n";
+  EXPECT_EQ(script_between(three, 400, 440), "440 mouse down left\n");
+  EXPECT_EQ(script_between(three, 480, 520), "");
+  const std::string storm = pointer_storm(7, 200);
+  std::string joined;
+  for (int32_t ms = 0; ms < 22400; ms += 40) joined += script_between(storm, ms, ms + 40);
+  EXPECT_EQ(joined, storm);
+}
+
 }  // namespace
